The snack bar host's `occupiedHeight` goes stale when the bar sits inside a container. If the container slides or is scaled while the bar keeps its own `y` and height, the published height does not change, so anything lifted above the bar stays put and gets covered. A scaled bar is also counted with its unscaled height. `occupiedHeight` should follow the bar when it or an item between it and the host moves, resizes, scales, rotates or gets another parent. It should count the height at which the bar is drawn in the host. Values for unscaled, unrotated bars should not change.

The host measures the bar correctly in principle, because `updateOccupiedHeight()` maps the bar's top edge into the host's coordinates with `mapFromItem`. That mapping already takes every item between the bar and the host into account. The weakness lies in when the measurement happens. `setBar()` connects `yChanged`, `heightChanged`, `visibleChanged`, `parentChanged` and `destroyed` of the bar itself, and nothing of the items around it.

A QML author can easily wrap the bar in a container and animate that container instead, for example to move a shadow or margins along with the bar. The bar's `y` is relative to its parent, so it stays constant during such an animation, and none of the connected signals fires. The result of the mapping changes on every frame, but nobody asks for it.

Take a host 600 high with a bar 48 high at `y` 0 in a container that starts at `y` 600. When the bar is assigned, its top maps to 600 and the occupied height is 0. The container then slides to 552. Under the present lines the height stays 0 until something else triggers a measurement, although the whole bar is now inside the host. With the container watched, a stop at 570 gives 30 and the end position 552 gives 48.

The second weakness is in the measurement itself. The top edge is in the host's coordinates, but the upper bound of `std::clamp` is `m_bar->height()`, which is in the bar's own coordinates. The two agree only while nothing is scaled. A 48 high bar at `y` 552 in the same host, scaled to 0.5 around its centre, is drawn from 564 to 588. The present lines compute 600 - 564 = 36, which passes the bound of 48, although the bar covers only 24 pixels. Scale changes also have no connection today, so even that 36 appears only if something else causes a measurement.

I therefore map the bar's whole rectangle with `mapRectFromItem` and take both the top and the bound from the result. For the scaled bar this gives `std::clamp(36, 0, 24)`, so 24. For an unscaled, unrotated bar the mapped rectangle has the bar's own height, and the formula yields what it yields today. The example in the comment still holds: a top at 570 gives 30, and a bar dragged to 620 gives 0.

A rotated bar is measured by its bounding rectangle. That is a sensible reading of how much it covers, whereas the mapped top-left corner alone could end up at the bottom of the bar after half a turn. Once rotation counts, `x` and width matter too, because with a rotated ancestor they shift the bar vertically. I watch them along with the rest. For an unrotated bar a sideways move only leads to a repeated measurement with the same result.

The set of items to watch is the path between the bar and the host. Normally that is the bar and its ancestors below the host. The `bar` property accepts any `QQuickItem`, however, so the bar may also live in a layer beside the host. In that case both sides count: the bar's ancestors and the host's own chain, each up to the closest item that holds both. Whatever moves that shared item moves bar and host together, so watching can stop there.

I start the search for the shared item at the bar's parent rather than at the bar, so the bar itself is always on the path. If the two are in separate trees there is no shared item, and both chains are watched up to their roots. As soon as one of these roots gets a parent, its `parentChanged` makes the path be worked out again.

Reparenting is the reason why a plain list of connections in `setBar()` is not enough. If a container in the middle moves elsewhere, the old ancestors must be dropped and the new ones connected, and this can happen again and again. It needs something that can rebuild itself from a signal. The class declaration should stay as it is, so I put this into a small `QObject` in the anonymous namespace. The `.moc` mechanism for such a class already serves the registry.

That object belongs to the host for its whole life and listens to `barChanged`. The constructor creates it before anyone outside can connect to the host, so it follows the new bar before other `barChanged` handlers run. `setBar()` still measures right after emitting the signal, which means that the watcher does not have to announce anything when the bar is replaced. `setBar()` keeps the direct connections for `visibleChanged` and `destroyed`, because they say whether there is a bar to measure and not where it is.

The obvious alternative is to measure again on every frame through a window signal. That would also catch every movement, but it does work while nothing moves, and the connection would have to follow the host from window to window. Connecting to the items on the path costs nothing while they rest, and the path is usually short. Another alternative, asking QML authors to animate only the bar itself, would leave the trap in place.

Teardown needs care. The destructor's comment says that `~QQuickItem` unparents the bar after the host's own part is gone, and that nothing of the host may run then. The watcher reads `bar()` from the host when a parent changes, so it must not survive into that phase. I delete it first thing in the destructor, which also removes its connections. The destructor finds it with `findChild` among the direct children, since there is no member to hold it.

Containers may also be destroyed while the bar lives on. The watcher keeps no pointers to items on the path, only connections, and Qt drops these together with their sender. The bar's change of parent then rebuilds the path. In the reparenting slot the signal comes last, so a handler that moves the bar again in response simply starts another round, and no half-built list is used afterwards.

A test should create a `SnackBarHostBase` 600 high in a window's `contentItem()`, as the scope tests already do for their host, place a 48 high bar in a container and show one message. Moving the container to 570 and then 552 should give 30 and 48, with one `occupiedHeightChanged` for each move. Further cases are the bar at scale 0.5 with an expected 24, and a container that is moved after being placed under another parent. A bar beside the host, with the host then moved, covers the other half of the path. Deleting the host while the bar is still nested should run cleanly.

@@ -5,11 +5,17 @@
  * as they are placed, and its hostsChanged signal tells attached objects to look up their host
  * again. An attached object forwards the occupied height of the host in its item's window, or
  * reports 0 when there is none.
+ *
+ * The bar may be nested in containers of its own. Each host has a watcher that listens to all the
+ * items between the bar and the host, so the height follows a container that slides or scales just
+ * as it follows the bar itself.
  */
 #include "ui/widgets/snackbar/snack_bar_host_base.h"
 
 #include <QHash>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -73,12 +79,92 @@
     return *registry;
 }
 
+// The closest item, from `start` upwards, that is `inner` or holds it; null while the two are in
+// separate item trees.
+QQuickItem *closestSharedItem(QQuickItem *start, const QQuickItem *inner)
+{
+    for (QQuickItem *item = start; item; item = item->parentItem()) {
+        if (item == inner || item->isAncestorOf(inner))
+            return item;
+    }
+    return nullptr;
+}
+
+// Tells a host when its bar may have moved relative to it. The bar's own geometry is not enough
+// for that: a container that slides with the bar inside leaves the bar's y as it was.
+class BarPathWatcher final : public QObject {
+    Q_OBJECT
+
+public:
+    explicit BarPathWatcher(SnackBarHostBase *host)
+        : QObject(host)
+        , m_host(host)
+    {
+        connect(host, &SnackBarHostBase::barChanged, this, &BarPathWatcher::watchPath);
+    }
+
+signals:
+    // Not emitted for a new bar: the host measures that one itself.
+    void pathChanged();
+
+private:
+    void watchPath()
+    {
+        for (const auto &connection : std::as_const(m_connections))
+            disconnect(connection);
+        m_connections.clear();
+        QQuickItem *const bar = m_host->bar();
+        if (!bar)
+            return;
+        // Whatever moves the shared item moves bar and host together, so both sides end below it.
+        // For a bar inside the host that item is the host, and the host's side is empty. The
+        // search starts at the parent to keep the bar itself on the path in any case.
+        const QQuickItem *const shared = closestSharedItem(bar->parentItem(), m_host);
+        watchBelow(shared, bar);
+        watchBelow(shared, m_host);
+    }
+
+    void watchBelow(const QQuickItem *shared, QQuickItem *start)
+    {
+        for (QQuickItem *item = start; item && item != shared; item = item->parentItem())
+            watchItem(item);
+    }
+
+    void watchItem(QQuickItem *item)
+    {
+        // The horizontal geometry counts as well: under a rotated item it shifts the bar
+        // vertically. The size matters for containers because they scale around their centre.
+        for (auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged,
+                            &QQuickItem::widthChanged, &QQuickItem::heightChanged,
+                            &QQuickItem::scaleChanged, &QQuickItem::rotationChanged})
+            m_connections.append(connect(item, signal, this, &BarPathWatcher::pathChanged));
+        m_connections.append(connect(item, &QQuickItem::transformOriginChanged, this, &BarPathWatcher::pathChanged));
+        m_connections.append(connect(item, &QQuickItem::parentChanged, this, &BarPathWatcher::followReparenting));
+    }
+
+    void followReparenting()
+    {
+        // Other items lie between bar and host now. The signal comes last, since a handler may
+        // reparent again and start another round.
+        watchPath();
+        emit pathChanged();
+    }
+
+    SnackBarHostBase *const m_host; // also the parent, so it outlives us
+    // No pointers to the items themselves: any of them may be destroyed before the bar is.
+    QList<QMetaObject::Connection> m_connections;
+};
+
 } // namespace
 
 SnackBarHostBase::SnackBarHostBase(QQuickItem *parent)
     : QQuickItem(parent)
 {
     connect(this, &QQuickItem::heightChanged, this, &SnackBarHostBase::updateOccupiedHeight);
+    // Created before anyone else can connect to barChanged, so the watcher already follows a new
+    // bar when other handlers hear of it.
+    auto *const watcher = new BarPathWatcher(this);
+    connect(watcher, &BarPathWatcher::pathChanged, this, &SnackBarHostBase::updateOccupiedHeight);
     // A parent given to the constructor places us in its window before our itemChange()
     // override exists.
     placeIn(window());
@@ -87,7 +173,9 @@
 SnackBarHostBase::~SnackBarHostBase()
 {
     // ~QQuickItem unparents the bar and leaves the window after this part of us is gone:
-    // nothing of ours may run then.
+    // nothing of ours may run then. That includes the watcher, which as a child object would
+    // otherwise live until ~QObject and ask us for the bar when it is unparented.
+    delete findChild<BarPathWatcher *>(QString(), Qt::FindDirectChildrenOnly);
     for (const auto &connection : std::as_const(m_barConnections))
         disconnect(connection);
     disconnect(this, nullptr, this, nullptr);
@@ -153,11 +241,11 @@
     m_barConnections.clear();
     m_bar = bar;
     if (bar) {
-        for (auto signal : {&QQuickItem::yChanged, &QQuickItem::heightChanged, &QQuickItem::visibleChanged})
-            m_barConnections.append(connect(bar, signal, this, &SnackBarHostBase::updateOccupiedHeight));
-        m_barConnections.append(connect(bar, &QQuickItem::parentChanged, this, &SnackBarHostBase::updateOccupiedHeight));
+        // Only whether there is a bar to measure; where it is, the path watcher reports.
+        m_barConnections.append(connect(bar, &QQuickItem::visibleChanged, this, &SnackBarHostBase::updateOccupiedHeight));
         m_barConnections.append(connect(bar, &QObject::destroyed, this, &SnackBarHostBase::updateOccupiedHeight));
     }
+    // Also moves the path watcher over to the new bar.
     emit barChanged();
     updateOccupiedHeight();
 }
@@ -185,10 +273,12 @@
 {
     qreal occupied = 0;
     if (m_bar && m_bar->isVisible() && hasCurrent()) {
-        const qreal top = mapFromItem(m_bar, QPointF(0, 0)).y();
+        // The bar as drawn, in our coordinates: its own scale and that of any container count, so
+        // a 48 high bar at half scale is 24 high here.
+        const QRectF drawn = mapRectFromItem(m_bar, QRectF(0, 0, m_bar->width(), m_bar->height()));
         // Only the part of the bar inside the host counts: in a host 600 high, a 48 high bar with
         // its top at 570 occupies 30, and dragged down to 620 it occupies 0.
-        occupied = std::clamp(height() - top, qreal(0), m_bar->height());
+        occupied = std::clamp(height() - drawn.top(), qreal(0), drawn.height());
     }
     // qFuzzyCompare is relative and unreliable against zero, the height without a bar, so both
     // sides are shifted by one.
